For a separable random-effects model, `get_bigS` inverts the Hessian of every non-empty block twice: once for the derivatives of the random effects' mode, and again for the conditional covariance added to D S D'. That addition is also written twice, once for the calculator's blocks and once for the matrix read from the ".luu" file, so the two versions can drift apart. Please have each block inverted once per call, and have one piece of code add the conditional covariance for both sources. The results, the sign rule and the error messages must stay as they are.

In the separable branch, `get_bigS` walks over `block_diagonal_hessian`, computes `inv(hessians(b)) * cross(b)` for each block that has elements, and scatters the product into `D` through `re_list` and `fe_list`. The inverse is a temporary, so it is gone at the end of that statement. After `T2` has been formed as `T1 * trans(D)`, a second walk over the same blocks calls `inv(hessians(b))` again and adds the result to `T2`. Nothing between the two walks changes the Hessians, so the second inversion repeats the first exactly.

Inverting a dense block costs on the order of the cube of its size. That is negligible for blocks of one or two random effects, but it matters for a model with a few large blocks. The waste is also easy to remove, because the second use needs the very matrix that the first use already had.

The second weakness is in the addition itself. The separable case adds `conditional_sign * hinv(j, k)` at positions taken from `re_list`, and the other case adds `conditional_sign * A(i, j)` at the positions `i` and `j` themselves. These are one operation in two spellings. If someone corrects the sign rule or the index handling in one of them, the other can stay wrong, and then the two kinds of model report different covariances for the same problem.

Both problems have one cure: keep the conditional covariance as a list of blocks, together with the random effects that each block covers. For a separable model, the blocks are the inverses of the calculator's Hessians and the index lists are the calculator's own. For any other model there is a single block, the matrix `A` from the file, and its index list is simply 1 to `us`. Everything after the branch then needs only one form.

The types for this are already in use here. A `d3_array` holds matrices of differing sizes, and an `imatrix` holds index rows of differing lengths. I therefore call the two locals `conditional` and `effects`, and I fill both inside the branch that knows the source. The later `if (separable)` disappears, since the addition no longer has to ask where the blocks came from.

A smaller alternative is to store the inverses in the first loop and leave both additions in place. That saves the repeated inversion but keeps the duplicated addition. Another is to scatter the inverses into one dense `us` by `us` matrix, so that both cases look like `A`. That also removes the duplication, but it allocates a full square matrix that is almost entirely zero when there are many small blocks. Keeping the blocks avoids this, and their total size never exceeds that of the dense matrix as long as each random effect belongs to one block.

The ownership rules of these containers need some care. Assigning to an unallocated `d3_array` is not allowed, because its `operator=` requires equal slice ranges and ends with status 21 otherwise. So `conditional` takes the inverses through `shallow_copy`, which makes it another holder of the slice array, and the temporary can then go away safely. An unallocated `dmatrix` behaves differently: assignment makes it a holder of the right-hand side. That is why each slice can simply be assigned the result of `inv`.

`effects` also uses `shallow_copy`, so it shares the rows of `block_diagonal_re_list` and copies no indices. The new code only reads through it, so the calculator's list is unchanged. In the file case, `conditional` is allocated with one slice of `us` by `us`, and `A` becomes a reference to that slice. The reading code that follows keeps its present form, and the values land directly where the addition will look for them.

Blocks without elements are skipped today by `has_elements`, and they have to stay skipped. The function that inverts the blocks leaves the corresponding slice empty, and the two functions that use the slices test `has_elements` on the slice. An empty Hessian block therefore contributes neither to `D` nor to `T2`, as now. If the Hessian array has no blocks at all, its range is 1 to 0, which gives an array without slices, and the loops do nothing.

As an example, take two random effects in two blocks of size one, one fixed effect, `scale(1)` equal to 1, Hessians 4 and 2, cross derivatives 2 and 4, and S equal to 4. The present code calls `inv` four times. `D` is 0.5 and 2, `T1` is 2 and 8, and D S D' has 1 and 16 on its diagonal and 4 off it. Adding 0.25 and 0.5 gives a diagonal of 1.25 and 16.5. The new code reaches the same numbers from the same operands with two calls of `inv`. When `saddlepointflag` is 2, the sign is negative and both versions give 0.75 and 15.5.

For the file case, take `us` equal to 2 and `A` with rows 2, 1 and 1, 3. Today the double loop adds 2 to `T2(1, 1)`, 1 to each of `T2(1, 2)` and `T2(2, 1)`, and 3 to `T2(2, 2)`, for a positive sign. With the single block, the row of `effects` is 1, 2, so `effects(1, j)` equals `j` and the same four additions reach the same four elements in the same order.

The error paths keep their place. The size check with "error in sizes in mod_sd" still comes before any block is touched, and the size check on the file still comes before anything is allocated for its contents. A short file still ends with its own message before `D` is computed. `B` is initialized only after the addition, so none of these failures leaves it partly filled. The only change in order is that all blocks are inverted before the first row of `D` is written, and no caller can observe that.

The inverses are now alive together until the function returns, where before there was one at a time. I accept this, because `T2` is already a full `us` by `us` matrix and the inverses are no larger than its diagonal blocks. The scaling of `D` by `scale(j)` stays in the separable branch, since the other branch does not scale, and moving it would change results.

The tests already call `get_bigS` for one model both from the blocks and from the file, and that comparison is the best guard for the shared addition. It would be worth checking that it includes blocks of unequal size whose random effects are not in consecutive order, because a mistake in using `effects` can go unnoticed without them. A case with `saddlepointflag` equal to 2 on both sources would pin down the sign. The comment at the top of the file also has to change, so that it describes the blocks and their two origins.

@@ -3,8 +3,11 @@
 // fixed effects and D the derivatives of the random effects' mode with
 // respect to them, the random effects get D S D' plus their conditional
 // covariance (the inverse of their Hessian), and the cross block is D S.
-// A block-diagonal (separable) model takes D and the conditional covariance
-// from the calculator's blocks; any other reads both from the ".luu" file.
+// The conditional covariance is kept as blocks, with the random effects each
+// one covers: for a block-diagonal (separable) model the inverses of the
+// calculator's blocks, for any other a single block over all the random
+// effects, read from the ".luu" file. D is each block times its cross
+// derivatives.
 #include <iostream>
 #include <string>
 
@@ -26,10 +29,50 @@
 
 bool has_elements(const dmatrix& m) { return m.get_shape() != nullptr && m.rowmax() >= m.rowmin(); }
 
+// The inverse of each block that has elements; the other blocks stay empty.
+d3_array inverse_blocks(d3_array& blocks) {
+  d3_array inverses(blocks.indexmin(), blocks.indexmax());
+  for (int b = blocks.indexmin(); b <= blocks.indexmax(); ++b) {
+    if (has_elements(blocks(b))) inverses(b) = inv(blocks(b));
+  }
+  return inverses;
+}
+
 // Reads the rows of m from ifs; false when the file ends early.
 bool read_rows(uistream& ifs, dmatrix& m) {
   for (int i = m.rowmin(); i <= m.rowmax() && ifs; ++i) ifs >> m(i);
   return static_cast<bool>(ifs);
+}
+
+// Puts each block's part of the mode's derivatives into D: the conditional
+// covariance of the block times its cross derivatives. Row b of effects and
+// of parameters holds the rows and columns of D that block b covers.
+void put_derivatives(const d3_array& conditional, const d3_array& cross, const imatrix& effects,
+                     const imatrix& parameters, dmatrix& D) {
+  for (int b = conditional.indexmin(); b <= conditional.indexmax(); ++b) {
+    if (!has_elements(conditional[b])) continue;
+    const dmatrix t = conditional[b] * cross[b];
+    for (int j = t.rowmin(); j <= t.rowmax(); ++j) {
+      for (int k = t(j).indexmin(); k <= t(j).indexmax(); ++k) {
+        D(effects(b, j), parameters(b, k)) = t(j, k);
+      }
+    }
+  }
+}
+
+// Adds sign times the conditional covariance to T2, each block at the rows
+// and columns of its random effects.
+void add_conditional(const d3_array& conditional, const imatrix& effects, double sign,
+                     dmatrix& T2) {
+  for (int b = conditional.indexmin(); b <= conditional.indexmax(); ++b) {
+    const dmatrix& c = conditional[b];
+    if (!has_elements(c)) continue;
+    for (int j = c.rowmin(); j <= c.rowmax(); ++j) {
+      for (int k = c(j).indexmin(); k <= c(j).indexmax(); ++k) {
+        T2(effects(b, j), effects(b, k)) += sign * c(j, k);
+      }
+    }
+  }
 }
 
 }  // namespace
@@ -53,25 +96,17 @@
       laplace_approximation_calculator::saddlepointflag == 2 ? -1.0 : 1.0;
   dmatrix D(1, us, 1, nvar);
   D.initialize();
-  dmatrix A;
+  d3_array conditional;  // the blocks of the conditional covariance
+  imatrix effects;       // row b: the random effects of block b
   if (separable) {
     if (nvar != lapprox->num_fixed_effects || us != lapprox->num_random_effects) {
       ad_fatal("error in sizes in mod_sd\n", 1);
       return;
     }
-    d3_array& hessians = *lapprox->block_diagonal_hessian;
-    d3_array& cross = *lapprox->block_diagonal_dux;
-    imatrix& re_list = *lapprox->block_diagonal_re_list;
-    imatrix& fe_list = *lapprox->block_diagonal_fe_list;
-    for (int b = hessians.indexmin(); b <= hessians.indexmax(); ++b) {
-      if (!has_elements(hessians(b))) continue;
-      const dmatrix t = inv(hessians(b)) * cross(b);
-      for (int j = t.rowmin(); j <= t.rowmax(); ++j) {
-        for (int k = t(j).indexmin(); k <= t(j).indexmax(); ++k) {
-          D(re_list(b, j), fe_list(b, k)) = t(j, k);
-        }
-      }
-    }
+    conditional.shallow_copy(inverse_blocks(*lapprox->block_diagonal_hessian));
+    effects.shallow_copy(*lapprox->block_diagonal_re_list);
+    put_derivatives(conditional, *lapprox->block_diagonal_dux, effects,
+                    *lapprox->block_diagonal_fe_list, D);
     for (int i = 1; i <= us; ++i) {
       for (int j = 1; j <= nvar; ++j) D(i, j) *= scale(j);
     }
@@ -85,34 +120,21 @@
       ad_fatal("size error in file " + text(name) + "\n", 1);
       return;
     }
-    A.allocate(1, us, 1, us);
+    conditional.allocate(1, 1, 1, us, 1, us);
+    dmatrix& A = conditional(1);
     dmatrix Bu(1, us, 1, nvar);
     if (!read_rows(ifs, A) || !read_rows(ifs, Bu)) {
       ad_fatal("Error reading from file " + text(name) + "\n", 1);
       return;
     }
     D = A * Bu;
+    effects.allocate(1, 1, 1, us);
+    effects.fill_seqadd(1, 1);
   }
 
   const dmatrix T1 = D * S;
   dmatrix T2 = T1 * trans(D);
-  if (separable) {
-    d3_array& hessians = *lapprox->block_diagonal_hessian;
-    imatrix& re_list = *lapprox->block_diagonal_re_list;
-    for (int b = hessians.indexmin(); b <= hessians.indexmax(); ++b) {
-      if (!has_elements(hessians(b))) continue;
-      const dmatrix hinv = inv(hessians(b));
-      for (int j = hinv.rowmin(); j <= hinv.rowmax(); ++j) {
-        for (int k = hinv(j).indexmin(); k <= hinv(j).indexmax(); ++k) {
-          T2(re_list(b, j), re_list(b, k)) += conditional_sign * hinv(j, k);
-        }
-      }
-    }
-  } else {
-    for (int i = 1; i <= us; ++i) {
-      for (int j = 1; j <= us; ++j) T2(i, j) += conditional_sign * A(i, j);
-    }
-  }
+  add_conditional(conditional, effects, conditional_sign, T2);
 
   B.initialize();
   for (int k = nvar + 1; k <= nvar1; ++k) scale(k) = 1.0;
